A Float entry whose scaled result is a tiny negative number is published as "-0.000000". A reading that hovers around zero therefore alternates between two texts for the same displayed value, which confuses dashboards and string comparisons. Publish such a result as "0.000000". Every other Float text must stay as it is, and the scaling log line should keep showing the computed sign.

publish_float computes the result with std::fma, logs it and prints it into out->buffer with "%f". That format rounds to six decimals but keeps the sign of the unrounded number. Any negative result too small to reach the sixth decimal therefore comes out as a minus sign in front of zeros. The sign says nothing useful to a subscriber, because the digits that would justify it are gone.

Take a decoded value of -0.0004 with multiplier 0.001 and offset 0. The result is about -0.0000004, and the present lines publish "-0.000000". The same entry reading 0.0004 publishes "0.000000". A sensor with noise around zero thus switches between two texts, although both mean zero at the published precision. With the new code both readings give "0.000000". A result of -0.0000006 still gives "-0.000001", because a non-zero digit survives the rounding and the sign is then meaningful.

I want the decision to follow the rounding, so I look at the text after "%f" has produced it. Adding 0.0 to the result would only clear an exact negative zero and would miss -0.0000004, which is the common case. Comparing result with a bound near -0.0000005 would mean reproducing the rounding of "%f" at the boundary, and an error there would either leave a signed zero or turn "-0.000001" into zero. Comparing the buffer with "-0.000000" has neither problem. It also leaves a negative infinity alone, since its text does not match, and the same goes for NaN. Exact negative zero needs a negative zero offset to come out of the std::fma call, but it prints the same text and is covered as well.

When the text matches, I print 0.0 into the same buffer instead of pointing text one character further in. The header describes text as the buffer or the entry's value text, and the set_text(out->buffer) call after it can then stay as it is. The formatting moves into a small helper, format_float, which also takes over the comment about the fixed six decimals. The DLOG call keeps receiving the unmodified result, so the log line still shows "-0.000000" for such a value. I prefer that, because the line documents the arithmetic and the sign helps when someone checks a multiplier or an offset. A short comment at the call explains the difference, since otherwise it could look like a mistake.

Both the single-value path and the message cache receive this text through scale_to, so neither needs a change. Tests should pin four Float results: a tiny negative one giving "0.000000", its positive counterpart giving the same text, -0.0000006 giving "-0.000001", and an ordinary negative value such as -2.5 giving "-2.500000". A check of the log line for the tiny negative result would also be worthwhile, so that its sign is not dropped there by accident later. Any consumer that matches "-0.000000" literally would notice the difference, but that is the purpose of the change.

@@ -26,8 +26,22 @@
     return data_type_name(e->mqtt_type);
 }
 
-// The six decimals of "%f" are fixed: 21.5 scaled by 0.1 with offset 0 is published as the text
-// "2.150000", and a result of 0.0000004 as "0.000000".
+// Writes result into out->buffer in the form a Float is published. The six decimals of "%f" are
+// fixed: 21.5 scaled by 0.1 with offset 0 is published as the text "2.150000", and a result of
+// 0.0000004 as "0.000000".
+//
+// A negative result of which only zeros are left at six decimals loses its minus sign, so
+// -0.0000004 is "0.000000" too and a reading that hovers around zero keeps one text. As soon as a
+// digit other than zero is left the sign stays: -0.0000006 is "-0.000001".
+void format_float(double result, scaled_value *out) {
+    std::snprintf(out->buffer, sizeof out->buffer, "%f", result);
+    // The text is compared, not the number: a bound on result would have to repeat the rounding
+    // of "%f" to tell which values end up as zeros.
+    if (std::strcmp(out->buffer, "-0.000000") == 0) {
+        std::snprintf(out->buffer, sizeof out->buffer, "%f", 0.0);
+    }
+}
+
 void publish_float(mapdata_entry *e, scaled_value *out) {
     mbdata2mqtt_float(e);
     // Read only after the decoder has run, since that call is what stores this union-like value
@@ -37,7 +51,9 @@
     const double result = std::fma(v, e->multiplier, e->offset);
     DLOG("[mqtt data] %s: mqtt(%s)=(%f * %f) + (%f) = %f", e->name, mqtt_name(e), v, e->multiplier,
          e->offset, result);
-    std::snprintf(out->buffer, sizeof out->buffer, "%f", result);
+    // The line above shows the result as computed, so a tiny negative one has its minus sign there
+    // but not in the published text.
+    format_float(result, out);
     // text now points into out itself, so a copy of the struct would still refer to the original's
     // buffer.
     out->set_text(out->buffer);
